The workshop model can show readings in six units, but the tests exercise them unevenly. Hectopascal and centimetres of mercury are not tested at all, millimetres of mercury has a single check on one difference, and pair mode is only tested in millibar. A wrong factor for one of these units, or a pair reading left in millibar, would go unnoticed.

Please cover every display unit for values, reference and tolerance, both with four channels and in pair mode. Also cover the automatic and fixed zoom in each unit, and the tolerance bands in hectopascal. Existing checks stay as they are.

The conversion checks I start from are written one unit at a time. For inHg they look at one absolute value and the tolerance, and for mmHg they look only at `channels[2].difference`. The `Unit` enum has six values, and `HectoPascal` and `CentimetreHg` have no case of their own. Because each check is spelled out by hand, nothing in its form makes a missing unit stand out.

The risk is concrete, because the factors of the mercury units share their digits: 0.750062 for mmHg and 0.0750062 for cmHg. Suppose cmHg were converted with the mmHg factor. The third cylinder of the worked example, which is -11.25 mBar off the mean, would then read about -8.44 instead of about -0.84. The present lines never ask for a cmHg reading, so they would still pass. With the new lines, the expected difference is -11.25 * 0.0750062, which is -0.84381975, and -8.44 fails against it at a limit of 1e-12.

I want the units in one table, `kUnitCases`, placed next to `ExampleReading`. Each row holds the unit, its factor from mBar and the full scale that the automatic zoom should choose for the example. Two tests can then loop over the same rows. The alternative is to keep adding named readings like `mmhg` and `inhg`, but that repeats the factors in several places and lets the next unit be forgotten again. The hand-written checks stay, because their literal values, such as 0.5906 for the inHg tolerance, do not depend on the table and so guard it as well.

In the conversion test, the loop takes one reading with four channels and one in pair mode. For the pairs I choose the reference deliberately. With the mean as reference, the two pairs lie equally far off on either side, which says little about which pair is which. Against the pair holding cylinder 1, the differences are 0 and -7.5 mBar and the reference is -245 mBar, so each expected number is distinct. In kPa that gives a reference of -24.5 and a second difference of -0.75. If the pair values were left in mBar, the reference would be -245 and the check would fail.

I compare with `EXPECT_NEAR` and 1e-12, as the neighbouring inHg and mmHg checks do. The model may subtract before or after it multiplies by the factor, and both orders are legitimate but can differ in the last bits. I do not assert `worstChannel` in the loop either. Bands are probably taken from the rounded shown difference, and I would have to check whether the same holds for the worst channel before relying on it in a coarse unit such as inHg.

The zoom needs its own expectation per unit, because the step is chosen in the shown unit. The largest difference of 11.25 mBar needs 20 in mBar and hPa. It is 1.125 in kPa, about 0.33 in inHg and about 0.84 in cmHg, so all three take the smallest step, 5. In mmHg it is about 8.44, which is too much for 5 and fits 10. The present unit check here covers inHg only, and mmHg is the interesting addition because it lands on a step that neither mBar nor inHg gives. A fixed zoom is already a number in the shown unit, so 50 must stay 50 in each of them, and the loop pins that too.

For the bands I add hPa only. One hPa is one mBar, so the maxima 350, 361, 330 and 371 must give the same bands as in mBar: inside, near, near and outside. The differences are whole numbers, so the result does not depend on how many decimals hPa is shown with. For the mercury units, an edge case would depend on the rounding of the display, and I leave that out instead of guessing it.

Each loop pass sets a `SCOPED_TRACE` with the unit as an integer, as the reference test does for its kinds, so that a failure names its row. All of this rests on behaviour the model's headers already describe, so the model itself should need no change.

@@ -31,6 +31,23 @@
   f.Frame(kExample);
   return model.Current();
 }
+
+// Every display unit with its factor from mBar, and the full scale that the automatic zoom picks
+// in that unit for the example's largest difference from the mean, 11.25 mBar.
+struct UnitCase {
+  Unit unit;
+  double factor;
+  double autoFullScale;
+};
+
+constexpr UnitCase kUnitCases[] = {
+    {Unit::MilliBar, 1, 20},
+    {Unit::HectoPascal, 1, 20},
+    {Unit::KiloPascal, 0.1, 5},          // 1.125 kPa
+    {Unit::InchHg, 0.02953, 5},          // 0.33 inHg
+    {Unit::CentimetreHg, 0.0750062, 5},  // 0.84 cmHg
+    {Unit::MillimetreHg, 0.750062, 10},  // 8.44 mmHg
+};
 
 // Mean: (-250 - 240 - 260 - 245) / 4 = -248.75, so cylinder 3 is -11.25 off and is the worst
 // (index 2). Midpoint is halfway between the extremes -240 and -260, which is -250. In Cylinder
@@ -99,6 +116,25 @@
   EXPECT_NEAR(inhg.tolerance, 0.5906, 1e-12);
   const Reading mmhg = ExampleReading({.unit = Unit::MillimetreHg});
   EXPECT_NEAR(mmhg.channels[2].difference, -11.25 * 0.750062, 1e-12);
+
+  // Every unit, with four channels and in pair mode. The pairs are measured against the one holding
+  // cylinder 1, so their differences are 0 and -7.5 mBar.
+  for (const UnitCase& u : kUnitCases) {
+    SCOPED_TRACE(static_cast<int>(u.unit));
+    const Reading four = ExampleReading({.unit = u.unit});
+    EXPECT_EQ(four.unit, u.unit);
+    EXPECT_NEAR(four.channels[0].absolute, -250 * u.factor, 1e-12);
+    EXPECT_NEAR(four.channels[2].difference, -11.25 * u.factor, 1e-12);
+    EXPECT_NEAR(four.reference, -248.75 * u.factor, 1e-12);
+    EXPECT_NEAR(four.tolerance, 10 * u.factor, 1e-12);
+    const Reading pairs = ExampleReading(
+        {.unit = u.unit, .reference = ReferenceKind::Cylinder, .referenceCylinder = 0, .pairMode = true});
+    EXPECT_EQ(pairs.unit, u.unit);
+    EXPECT_NEAR(pairs.channels[1].absolute, -252.5 * u.factor, 1e-12);
+    EXPECT_NEAR(pairs.channels[1].difference, -7.5 * u.factor, 1e-12);
+    EXPECT_NEAR(pairs.reference, -245 * u.factor, 1e-12);
+    EXPECT_NEAR(pairs.tolerance, 10 * u.factor, 1e-12);
+  }
 }
 
 TEST(WorkshopModelReference, BandEdgesExactlyTheToleranceIsInside) {
@@ -130,6 +166,8 @@
   EXPECT_EQ(bands({350, 361, 330, 371}, {}), (std::array{Inside, Near, Near, Outside}));
   // The same in kPa: 1.0 is the tolerance, 1.1 beyond it, 2.0 the band's double.
   EXPECT_EQ(bands({350, 360, 330, 371}, {.unit = Unit::KiloPascal}), (std::array{Inside, Inside, Near, Outside}));
+  // 1 hPa is 1 mBar, so the bands are those of the first case.
+  EXPECT_EQ(bands({350, 361, 330, 371}, {.unit = Unit::HectoPascal}), (std::array{Inside, Near, Near, Outside}));
   // Tolerance 1 mBar: 1 inside, 2 near, 3 outside.
   EXPECT_EQ(bands({350, 349, 352, 347}, {.toleranceMbar = 1}), (std::array{Inside, Inside, Near, Outside}));
 }
@@ -203,6 +241,12 @@
   const Reading inches = ExampleReading({.unit = Unit::InchHg});
   // -11.25 mBar is about 0.33 inHg, and the step is chosen in the shown unit.
   EXPECT_EQ(inches.fullScale, 5);  // 0.33 inHg
+  // A fixed zoom is a number in the shown unit, so it is the same in each of them.
+  for (const UnitCase& u : kUnitCases) {
+    SCOPED_TRACE(static_cast<int>(u.unit));
+    EXPECT_EQ(ExampleReading({.unit = u.unit}).fullScale, u.autoFullScale);
+    EXPECT_EQ(ExampleReading({.unit = u.unit, .zoom = 50}).fullScale, 50);
+  }
 }
 
 }  // namespace
